The desktop window cannot be switched to fullscreen from the keyboard: F11 is passed to the game like any other key. Players who want the whole screen should be able to press F11 to fill it and press F11 again to return to the window.

Today the SDL_KEYDOWN case has one rule: unless the event is an auto-repeat, the key's name goes to Input::OnKey. Pressing F11 therefore only gives the game the name "F11", and nothing here asks SDL to change the window. Fullscreen is the window's business rather than the game's, and the SDL platform is the code that holds m_Window, so the key belongs in this event handler. The game's Input class has no access to the window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution instead of changing the display mode to suit the window. The current state comes from SDL_GetWindowFlags on each press. A separate boolean would be wrong after a failed switch, whereas the flags are SDL's own record. The test uses the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. If SDL refuses the switch, the reason is logged and the game carries on, since a refused switch is no reason to stop.

With the present lines, a first press of F11 calls Input::OnKey("F11"); with the new ones it calls ToggleFullscreen and the game does not receive the key. I withhold it so that one press does one thing. A press of M still reaches Input::OnKey as "M". Auto-repeat matters more now: if repeats got through, holding F11 would flip the window back and forth, so they are dropped before the key is examined. I leave Alt+Enter alone because it arrives as "Return", which the game may already act on.

The drawing size should follow through the same window events as a manual resize, but that still has to be checked with both the GPU and the software renderer. A test with a real window should pin down that two presses return to windowed mode, that a repeated F11 event changes nothing, and that other keys still arrive by name.

@@ -40,6 +40,17 @@
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software"})
     if (renderer.find(name) != std::string::npos) return true;
   return false;
+}
+
+// The key that switches the window to fullscreen and back.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Fills the desktop with the window at the desktop's own resolution, or puts it back.
+// SDL is asked which it is now, so that a switch it refused leaves nothing out of step.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Debug::Log(std::string("could not switch fullscreen: ") + SDL_GetError());
 }
 
 // The OpenGL renderer string of the current context, empty when there is none.
@@ -254,7 +265,12 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (!e.key.repeat) Input::OnKey(SDL_GetKeyName(e.key.keysym.sym));
+      if (e.key.repeat) break;
+      // The window's own key: the game is not told of it.
+      if (e.key.keysym.sym == kFullscreenKey)
+        ToggleFullscreen(m_Window);
+      else
+        Input::OnKey(SDL_GetKeyName(e.key.keysym.sym));
       break;
     case SDL_TEXTINPUT:
       Input::OnText(e.text.text);
